A save merges the progress file with this copy's records, but it can mistake who changed a record. If a save reads another copy's win and its write then fails, the next save treats that win as this copy's own, and a campaign restart made meanwhile in the other copy is undone. Also, restarting a campaign here counts as having played its missions. If another copy won a mission on a newer map, that record is replaced by our old map's, and its best time is lost. Both should keep the other copy's change, while a restart made here still stands.

merge_in is a three-way merge. as_kept is the common base, p holds this copy's records, and file holds what is on disk now. The merge is only as good as that base: a record in p that differs from as_kept is taken as this copy's change, and one that matches it yields to the file. Two things go wrong today. The base can be out of step with p, and the mine test does not ask what kind of change was made.

The first fault comes from when as_kept moves. merge_in writes the file's values into p straight away, but as_kept is only replaced in save_ends, after dk_write_replace succeeds. If that write fails, for example on a full disk, p already contains the other copy's values while as_kept still describes the older file. From then on, values that merely came from the file look like changes made here.

Take a record that is open with best 0 in both p and as_kept. Another copy writes it as won with best 1200. Our save merges it, so p says won with 1200, and then the write fails. The other copy restarts its campaign, so the file says open with 1200. On our next save the present lines compare was->won, which is false, with m->won, which is true, conclude that we changed it, and write won again. With the new lines as_kept is the file as first merged, won with 1200, so was->won equals m->won and the file's open value is taken.

The remedy is to make the file just merged the new base, at the end of merge_in. At that point p differs from the file exactly by what this copy changed, which is what as_kept is meant to express. I considered restoring p after a failed write instead. That would also discard the win which progress_keep_win notes between the merge and the write, so it would need more care for a worse result. Copying p into as_kept after the merge would be wrong too, because it would hide our own unsaved changes from the next merge.

The second fault is in the branch for two maps under one name. Its comment says the record of the copy that played it wins, but mine is also true when only won differs because it was cleared. The menu calls progress_forget_campaign and then progress_save on a restart, and that probably clears the wins and leaves the best times alone. So I split the test in two. played is true for a gained win, a changed best, or a record whose map is not the one in as_kept. restarted is true when the win in as_kept is gone from p on the same map.

Suppose as_kept has the old map won in 1500, our restart leaves it open with 1500, and the file has a newer map won in 900. Today mine is true, so the old map's open record with 1500 stays and overwrites the file's, and the 900 is lost. With the new lines played is false and restarted is true, so m becomes the file's record with won cleared: the newer map, open, best 900. Clearing won there matches the same-map case, where a restart made here already stands against the file's win.

The two changes have to agree with each other. After that restart p is open while the new as_kept says won on the newer map, so if the write fails the next merge still sees the restart as ours. A win noted here also stays ours, since it differs from the file in won or best, or its map differs from the one in as_kept. If the file already holds the same values, nothing of ours remains to defend, and a later change by the other copy rightly stands. When the save succeeds, save_ends still sets as_kept to p.missions, so the base after a good save is what it is today.

Tests should pin both examples, the first with a write forced to fail after the merge. They should also pin that our own restart and our own win survive a failed write, and that a win played here on a different map still beats the file's record. The comments on as_kept in progress_load and save_ends describe the old rule, so they have to change with it. Any other code that reads as_kept after a failed save would now find the file's records there, which still has to be checked.

@@ -308,7 +308,8 @@
         return true;
     std::string fault;
     int kind = read_file_now(path, p, &fault);
-    // as_kept holds what was on disk at load; merge_in compares against it to tell this copy's own
+    // as_kept holds the records on disk as this copy last read or wrote them: here at load, later
+    // at each merge and each finished save. merge_in compares against it to tell this copy's own
     // changes from those another copy wrote meanwhile.
     p.as_kept = p.missions;
     if (kind == FILE_NONE || kind == FILE_READ)
@@ -327,7 +328,10 @@
 
 static MissionRecord *find(Progress &p, const std::string &name);
 
-// the file's records merged into p (see progress_save)
+// The file's records merged into p (see progress_save).  as_kept is the
+// common ground of the two: what differs from it in p was changed by this
+// copy, what differs from it in the file by another.  Afterwards as_kept is
+// the file merged here, so p differs from it by this copy's changes alone.
 static void merge_in(Progress &p, const Progress &file)
 {
     for (const MissionRecord &d : file.missions)
@@ -341,18 +345,24 @@
         }
         const MissionRecord *was = find_in(p.as_kept, d.name);
         bool same_map = was && was->map_crc == m->map_crc;
-        // mine: this copy changed the record since load, or had no record of the same map when it
-        // loaded.
-        bool mine = !same_map || was->won != m->won || was->best != m->best;
+        // played: this copy gained a win or a best that as_kept lacks, or as_kept has no record of
+        // the same map. restarted: this copy cleared the win, which is not playing the mission.
+        bool played = !same_map || (m->won && !was->won) || was->best != m->best;
+        bool restarted = same_map && was->won && !m->won;
         if (m->map_crc != d.map_crc)
         {
-            // two maps under one name: the record of the copy that played it
-            if (!mine)
+            // two maps under one name: the record of the copy that played it; a restart made here
+            // still clears the win of the file's record
+            if (!played)
+            {
                 *m = d;
+                if (restarted)
+                    m->won = false;
+            }
             continue;
         }
-        // won: when this copy left it as loaded, the file's value stands; when this copy changed
-        // it, this copy's stands.
+        // won: when this copy left it as in as_kept, the file's value stands; when this copy
+        // changed it, this copy's stands.
         if (same_map && was->won == m->won)
             m->won = d.won; // not this copy's change: the file's stands
         // The best is the lower non-zero of the two, 0 meaning none: ours 0 and the file's 1200
@@ -360,6 +370,9 @@
         if (d.best && (!m->best || d.best < m->best))
             m->best = d.best;
     }
+    // Moved on here and not only after the write: should the write fail, what p just took from the
+    // file must not pass for this copy's own change at the next merge.
+    p.as_kept = file.missions;
 }
 
 // Everything before a write: the folder, the lock, and the file's records
@@ -393,8 +406,8 @@
     return 0;
 }
 
-// The lock is released whether or not the write succeeds; as_kept moves on only on success, so
-// after a failed write later merges still count this copy's changes as its own.
+// The lock is released whether or not the write succeeds; as_kept takes p's records only on
+// success, so after a failed write later merges still count this copy's changes as its own.
 static int save_ends(Progress &p, const std::string &path, int lock, std::string *why)
 {
     std::string text = progress_encode(p);
